PolygonCentroid and IntersectConvexPolygons go wrong on polygons that are far from the origin or have no area. For a small outline at large coordinates the centroid loses its fractional digits, and a far-off outline whose vertices lie in a line can get a meaningless centre instead of the mean of its vertices. IntersectConvexPolygons returns points for an outline of zero thickness lying inside the other one, although the two share no area. The centroid should stay accurate at large coordinates. Outlines and intersections thinner than the geometric tolerance should count as having no area, so they give the vertices' mean or an empty result.

Both weaknesses come from how area is computed and judged. PolygonCentroid sums first moments from absolute coordinates and then compares the area with `GEOM_EPS * GEOM_EPS`, a fixed 1e-14. IntersectConvexPolygons never looks at area at all. It relies on point counts, and a count of three or more does not prove that the points enclose anything.

The precision loss is easy to work out by hand. Take the unit square with its lower left corner at (100000000, 100000000). The right edge contributes 3 * 100000001² / 6 to `sx`, and the left edge subtracts 3 * 100000000² / 6. The squares are above 2^53, so the trailing 1 of 100000001² is rounded away. In ordinary double arithmetic `sx` comes out as 100000000 and `area` as 1. The x result is therefore 100000000, the left edge of the square, where 100000000.5 is right. The same happens in y, so the reported centre is a corner.

The cure is to take the moments relative to a vertex of the polygon. The terms are then as small as the polygon itself, however far away it lies. For the same square the differences are 0 and 1, the moments are 0.5 and 0.5 with area 1, and adding the vertex back gives 100000000.5 in both coordinates. The formulas do not change, only the point they refer to. I prefer a vertex to the mean as the reference because a vertex is an input value, with no rounding of its own.

NormalizePolygon already puts the lowest, then leftmost vertex first, so I keep that step. The reference is then the same vertex whatever vertex the caller starts from and whichever way the outline runs. The direction does not affect the centre anyway, since it flips the sign of both moments and of the area together.

The fixed area limit is the second cause. At coordinates around 1000000 neighbouring doubles are about 1e-10 apart, so four points meant to lie on a sloping line of length 10 can easily enclose something like 1e-9. That is far above 1e-14, so the present test accepts it as real area. The moments are then sums of terms around 1e12 with rounding errors around 1e-3, and dividing such an error by 1e-9 moves the centre by about a million units. The result is finite, so the `isfinite` checks do not catch it.

A limit that suits this has to grow with the polygon. I compare the area with `GEOM_EPS` times the largest coordinate difference from the first vertex, which asks whether the average width exceeds the tolerance. For a square of side s the limit is s = 1e-7, exactly where today's fixed limit puts it, so small compact outlines are judged as before. For the line above the limit is about 1e-6, well clear of the 1e-9 noise. I considered scaling with `tol` of the coordinates instead, but at 1000000 that allows a width of about 0.1, which would discard outlines that clearly have area.

Near the origin this does change the answer for very thin shapes. The quadrilateral (0,0), (1,0), (10,0), (1,1e-10) has an area of 5e-10, so today its centre is at x = 11/3, about 3.667. With the scaled limit of 1e-6 it counts as a line, and x becomes the vertex mean, 3. That fits a model in which 1e-7 is the geometric tolerance.

In IntersectConvexPolygons the containment shortcut is the clearest fault. Take a slab from (0,0) to (4,4) and an outline of zero thickness (1,1), (3,1), (3,1), (1,1). Every corner lies inside the slab, so the function returns a copy of all four points, as if there were an intersection polygon. If the same outline runs out to x = 6, only (1,1) and (4,1) are left after merging, and the count test returns an empty vector. Whether a flat outline yields a result should not depend on whether it sticks out. The load take-down intersects two four-point outlines this way, so an empty vector is the answer it can rely on.

Rejecting an input without area before the containment test settles both forms at once. It also makes the `m < 3` check inside `allInside` pointless, because a point or a two-point line never has area. I drop that check together with the sentence that explains it. Two outlines that do have area keep the shortcut as it is, so a small outline inside a larger one still comes back as a copy.

Checking the inputs is not enough, because two sound polygons can meet along an edge. If one has an extra vertex halfway along the shared side, the collected points can be (4,1), (4,2) and (4,3). That is three points, so the count test lets them through, and ConvexHull keeps collinear points on its way, so it probably returns all three. The hull therefore needs the same area test. That test includes the minimum of three vertices, so it replaces `hullCount < 3`. The early count test stays as a cheap exit, but its comment has to say that it does not cover every case of touching.

I want a single rule for area in both functions, so the summing and the comparison belong in file-local helpers and the header stays as it is. The test is written as "greater than", so a NaN area counts as no area. The `isfinite` checks remain for extreme coordinates, now applied to the finished centre, and the division happens only after the area test.

Tests should pin down the unit square at 100000000 with its centre at .5 in both coordinates, and a line of four points at large coordinates giving the mean. For the intersection they should cover the zero-thickness outline inside the slab, the shared edge with a middle vertex, and an ordinary contained square that still comes back whole.

@@ -2,6 +2,7 @@
 // equality and crossing tests, segment orientation and trimming, and number texts cut to a count of decimals.
 #include "model/ModelGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -24,6 +25,42 @@
 bool InsideOrOn(const Point2D& p, const Point2D* polygon, int32_t count) {
   return count >= 3 && PointInPolygonEx(p, polygon, count);
 }
+
+// The sums behind the area and the centroid of a closed polygon, taken relative to its first vertex.
+struct PolygonMoments {
+  double sx;
+  double sy;
+  double area;
+  double extent;  // the largest coordinate difference from the first vertex
+};
+
+PolygonMoments MomentsAboutFirstVertex(const Point2D* vertices, int32_t count) {
+  PolygonMoments m{};
+  for (int32_t i = 0; i < count; ++i) {
+    // Far from the origin the squares of the plain coordinates would round away the polygon's own
+    // size; the differences from a vertex are only as large as the polygon.
+    const Point2D& first = vertices[0];
+    const Point2D& next = vertices[(i + 1) % count];
+    const Point2D b{vertices[i].x - first.x, vertices[i].y - first.y};
+    const Point2D a{next.x - first.x, next.y - first.y};
+    // Each edge from b to a adds its share of the first moments and of the area. The square from
+    // (0,0) to (2,2) gives sx = sy = area = 4, hence the centre (1,1). Walking the other way flips
+    // all three signs, so the quotients stay.
+    m.sx -= (b.x * (a.x + b.x) + a.x * a.x) * (a.y - b.y) / 6;
+    m.sy += (a.x - b.x) * (a.y * a.y + b.y * (a.y + b.y)) / 6;
+    m.area += (a.x - b.x) * (a.y + b.y) / 2;
+    m.extent = std::max({m.extent, std::fabs(b.x), std::fabs(b.y)});
+  }
+  return m;
+}
+
+// Area over extent is the mean width: a polygon no wider than the tolerance is only a line, however
+// long it is. A NaN area counts as none.
+bool HasArea(const PolygonMoments& m) { return std::fabs(m.area) > GEOM_EPS * m.extent; }
+
+bool PolygonHasArea(const Point2D* polygon, int32_t count) {
+  return count >= 3 && HasArea(MomentsAboutFirstVertex(polygon, count));
+}
 }  // namespace
 
 double PolygonCentroid(const Point2D* vertices, int32_t count, double* x, double* y) {
@@ -39,21 +76,14 @@
   // The normalizing works in place, and the caller's vertices are const.
   std::vector<Point2D> copy(vertices, vertices + count);
   NormalizePolygon(NORMALIZE_CLOCKWISE, copy.data(), count);
-  double sx = 0, sy = 0, area = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    const Point2D& b = copy[static_cast<size_t>(i)];
-    const Point2D& a = copy[static_cast<size_t>((i + 1) % count)];
-    // Each edge from b to a adds its share of the first moments and of the area. The square from
-    // (0,0) to (2,2) gives sx = sy = area = 4, hence the centre (1,1). Walking the other way flips
-    // all three signs, so the quotients stay.
-    sx -= (b.x * (a.x + b.x) + a.x * a.x) * (a.y - b.y) / 6;
-    sy += (a.x - b.x) * (a.y * a.y + b.y * (a.y + b.y)) / 6;
-    area += (a.x - b.x) * (a.y + b.y) / 2;
-  }
+  const PolygonMoments m = MomentsAboutFirstVertex(copy.data(), count);
   // Without area the moments say nothing; the vertices' mean is the degenerate polygon's centre.
-  if (std::fabs(area) <= GEOM_EPS * GEOM_EPS || !std::isfinite(sx / area) || !std::isfinite(sy / area)) return *x;
-  *x = sx / area;
-  *y = sy / area;
+  if (!HasArea(m)) return *x;
+  const double centreX = copy[0].x + m.sx / m.area;
+  const double centreY = copy[0].y + m.sy / m.area;
+  if (!std::isfinite(centreX) || !std::isfinite(centreY)) return *x;
+  *x = centreX;
+  *y = centreY;
   return *x;
 }
 
@@ -83,10 +113,11 @@
 }
 
 std::vector<Point2D> IntersectConvexPolygons(const Point2D* a, int32_t countA, const Point2D* b, int32_t countB) {
-  // Corners suffice because the outer polygon is convex. The test on m keeps a point or a line
-  // from containing anything.
+  // A point or a line shares no area with anything, even when it lies inside the other polygon.
+  // Past this test both counts are at least 3.
+  if (!PolygonHasArea(a, countA) || !PolygonHasArea(b, countB)) return {};
+  // Corners suffice because the outer polygon is convex.
   const auto allInside = [](const Point2D* p, int32_t n, const Point2D* q, int32_t m) {
-    if (m < 3) return false;
     for (int32_t i = 0; i < n; ++i)
       if (!InsideOrOn(p[i], q, m)) return false;
     return true;
@@ -108,14 +139,16 @@
     if (InsideOrOn(b[i], a, countA)) keep(b[i]);
   for (int32_t i = 0; i < countA; ++i)
     for (const Point2D& p : IntersectSegmentWithPolygon({a[i], a[(i + 1) % countA]}, b, countB)) keep(p);
-  // One or two points mean the polygons only touch.
+  // One or two points mean the polygons only touch. Three or more may still lie along a shared
+  // edge; the area of the hull tells.
   if (points.size() <= 2) return {};
   const auto n = static_cast<int32_t>(points.size());
   NormalizePolygon(NORMALIZE_ROTATE_ONLY, points.data(), n);
   // The hull ends up in the first hullCount points of the same array, so the resize drops the
   // rest.
   int32_t hullCount = 0;
-  if (ConvexHull(points.data(), n, &hullCount) != STATUS_DONE || hullCount < 3) return {};
+  if (ConvexHull(points.data(), n, &hullCount) != STATUS_DONE) return {};
+  if (!PolygonHasArea(points.data(), hullCount)) return {};
   points.resize(static_cast<size_t>(hullCount));
   return points;
 }
